The team editor can add and delete teams, but it cannot change their order. A team's number is its place in the table, so a player who wants a different numbering has to delete teams and enter them again, and deleting a team takes away its drivers' seats.

Let the player move the chosen team one place up or down the list. The team keeps its name, grades, colour and drivers, and both teams that change places take the numbers of their new places. At either end of the list, or with no team chosen, nothing happens. Deleting a team works as before.

The window treats a team's number as its place in the table. The delete code shows this: when a team goes, each team behind it moves up one entry, gets `Format00(j - 1)` as its `TimNo`, and the drivers who carried the old number are given the new one. So the order of the list is real data, yet nothing in the lines I am working on lets the player change it directly.

The only way round is to delete and re-enter teams. `TimSetDelete` clears `TimNo` for every driver the deleted team holds, and the record itself is dropped. A player who wants the third team to be second therefore has to rebuild a team by hand and seat its drivers again. The need is for a move that keeps the record whole.

A move touches four things that have to agree: the records in `TimEditTable`, the drivers' `TimNo`, the lines of the list, and `StoredAt`, which remembers where each team stood in the season's table. Deleting already keeps these four in step, but in code that only knows how to close a gap. I do not want a second, slightly different copy of that rule beside it.

The delete loop cannot simply be reused for an exchange. Take teams A, B and C with numbers "01", "02" and "03", and move C up. If I first give B's drivers the number "03" and then look for the drivers who hold C's old number "03", B's drivers match as well, and everybody ends up in "02". Closing a gap is safe because each number is vacated before it is given out; an exchange has no vacated number.

So I describe the result rather than the steps. `Arrange` takes an order in which entry p is the place that the team for place p comes from. It copies the old records, list lines and `StoredAt`, rebuilds all three in the new order, and then goes through the drivers once. Each driver's team is looked up in the old records, so a driver who has just received a new number is never examined again under it.

Both operations become small changes to the same starting order, which `PlacesInOrder` supplies as the numbers from 0 to the team count. Deleting erases one entry, and moving swaps two neighbouring entries. The starting order comes from `std::iota`, which is why `<numeric>` is included.

For the three teams above, choosing C means `listIndex` 2. Pressing ▲ turns the order 0, 1, 2, 3 into 0, 1, 3, 2. C takes "02", B takes "03", a driver of C goes from "03" to "02" and a driver of B from "02" to "03". If the teams were loaded in that order, `StoredAt` becomes 0, 1, 3, 2 as well. Under the present lines no control produces this result.

Deleting must give what it gives today. With B deleted from the same three teams, the present loop clears B's drivers, moves C into entry 2 with "02" and takes C's drivers along. With the new code the order is 0, 1, 3: B has no new place, so its drivers' `TimNo` becomes empty, and C and its drivers get "02". The records beyond the remaining teams are blank, as the present code leaves entry `teams`. The selection afterwards is untouched, because the `Select` call stays.

Two details keep this equivalence. A team that does not change place keeps its `TimNo` exactly as it is stored, instead of having it formatted again, because the present loop also leaves the teams in front alone. A driver whose number matches no team keeps that number, again as now. The present code also checks that `StoredAt` is long enough before erasing from it; `Arrange` resizes its copy to the team count plus one, so a short vector cannot be read past its end.

After a move I do not call `Select`. The pane on the right already shows the moved team, and the name, colour, grades and seated drivers do not change with the number. Selecting again would probably fill the two seats afresh in the order of the driver table, and could swap two drivers whom the player has just placed. It is enough to set `listIndex` and `TimIdx` to the new line. Setting `TimIdx` matters: a text box or seat that loses the focus afterwards must write into the team that was moved, not the one now standing in its old place.

The limits are simple. With no team chosen `listIndex` is -1, and `MoveTeam` returns. On the first line a step of -1 gives line -1, and on the last line a step of +1 gives a line equal to the team count; both return without touching anything. I prefer this to disabling the arrows, because a player who holds the keyboard focus on ▲ would then lose it on reaching the top.

For the controls I use `AddArrow` with the names `cmdUp` and `cmdDn` and the index 4, since the rows above already take 0 to 3. The arrows stand under the list at its right edge and follow it in the Tab order. Their spoken names and tool tips are built from `{1}を上へ`, `{1}を下へ` and `チーム`. The window already uses `チーム` as a caption, and the step rows build their arrows' spoken names from the same two templates, so no new text has to enter the catalogue. A successful move also announces the new number and the team's line, because a player who listens cannot see the row change.

The height of the window is known only at the end of the constructor, where the list gets its height. The arrows are therefore created with top 0 and placed there. The bottom of the columns stays where it is, so the window keeps its size, while the list becomes 34 pixels shorter: 28 for the arrows and 6 for the gap. I expect sixteen lines still to fit at this font size, but that should be checked on screen.

Tests should pin down the exchange with drivers in both teams, in both directions, and with a driver who has no seat. They should check that the arrows do nothing at the ends and without a selection, and that seats set in reverse order stay as shown after a move. A test through OK is also worthwhile: the season's records are told where each team stood through `StoredAt`, and `FollowTableEdits` is documented to take any such mapping, but a principal whose team has changed places still deserves a check.

@@ -1,6 +1,7 @@
 #include "editors/TimSet.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "editors/EditorLayout.h"
@@ -50,6 +51,13 @@
     return int(form.DrvEditTable.size()) - 1;
 }
 
+// The order the teams stand in now, for Arrange: every place holds its own team.
+std::vector<int> PlacesInOrder(FrmKarvenTimSet& form) {
+    std::vector<int> order(size_t(Teams(form)) + 1);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 TimRecord* Edited(FrmKarvenTimSet& form) {
     return form.TimIdx >= 0 && form.TimIdx < Teams(form) ? &form.TimEditTable[form.TimIdx + 1] : nullptr;
 }
@@ -100,6 +108,58 @@
     for (Control* c : {&form("txtTimNm"), &form("txtEngNm"), &form("cboDrv", 1), &form("cboDrv", 2)})
         c->enabled = on;
 }
+
+// Puts the teams into a new order: order[p] is the place the team for place p comes from, and
+// order[0] is unused. A number is a place, so a team that moves takes a new one and its drivers
+// follow it; the drivers of a team left out lose their seats.
+void Arrange(FrmKarvenTimSet& form, const std::vector<int>& order) {
+    const int teams = Teams(form);
+    const std::vector<TimRecord> records = form.TimEditTable;
+    const std::vector<std::string> lines = List(form).items;
+    std::vector<int> storedAt = form.StoredAt;
+    storedAt.resize(size_t(teams) + 1);
+
+    form.TimEditTable.assign(records.size(), TimRecord{});
+    form.StoredAt.assign(order.size(), 0);
+    List(form).items.clear();
+    std::vector<int> placeOf(size_t(teams) + 1); // where each team goes, 0 for one left out
+    for (int p = 1; p < int(order.size()); ++p) {
+        const int from = order[p];
+        placeOf[from] = p;
+        form.TimEditTable[p] = records[from];
+        if (p != from) form.TimEditTable[p].TimNo = Format00(p);
+        form.StoredAt[p] = storedAt[from];
+        List(form).items.push_back(lines[from - 1]);
+    }
+
+    // A driver's team is looked up by the old numbers, so nobody is carried along twice.
+    for (int d = 1; d <= Drivers(form); ++d) {
+        DrvRecord& driver = form.DrvEditTable[d];
+        int from = 1;
+        while (from <= teams && !Holds(records[from], driver)) ++from;
+        if (from > teams || placeOf[from] == from) continue;
+        if (placeOf[from])
+            driver.TimNo = form.TimEditTable[placeOf[from]].TimNo;
+        else
+            driver.TimNo.clear();
+    }
+}
+
+// The chosen team changes places with the one above it (-1) or below it (+1); nothing happens at
+// either end of the list.
+void MoveTeam(FrmKarvenTimSet& form, int step) {
+    Control& list = List(form);
+    const int from = list.listIndex;
+    const int to = from + step;
+    if (from < 0 || from >= Teams(form) || to < 0 || to >= Teams(form)) return;
+    std::vector<int> order = PlacesInOrder(form);
+    std::swap(order[from + 1], order[to + 1]);
+    Arrange(form, order);
+    // The pane goes on showing the same team, its seats as the player filled them.
+    list.listIndex = to;
+    form.TimIdx = to;
+    form.Announce(Format00(to + 1) + " " + list.items[to]);
+}
 } // namespace
 
 FrmKarvenTimSet::FrmKarvenTimSet(Shell& shell) : Form("frmkarventimset", "チーム設定"), shell_(shell) {
@@ -109,6 +169,17 @@
     list.onClick = [this] { TimSetSelect(*this, shell_); };
     list.toolTip = "チームの一覧です。選んだチームを右側で編集します。";
     list.spoken = "チーム一覧";
+
+    // The arrows that move the chosen team, under the list; their top follows from its height.
+    const int moveLeft = Margin + ListWidth - 2 * ArrowSize - 4;
+    Control& moveUp = AddArrow(*this, "cmdUp", moveLeft, 0, UpArrow, 4);
+    Control& moveDown = AddArrow(*this, "cmdDn", moveLeft + ArrowSize + 4, 0, DownArrow, 4);
+    moveUp.spoken = TrF("{1}を上へ", Tr("チーム"));
+    moveDown.spoken = TrF("{1}を下へ", Tr("チーム"));
+    moveUp.toolTip = moveUp.spoken;
+    moveDown.toolTip = moveDown.spoken;
+    moveUp.onClick = [this] { MoveTeam(*this, -1); };
+    moveDown.onClick = [this] { MoveTeam(*this, +1); };
 
     int top = Margin;
     int caption = 1;
@@ -175,7 +246,9 @@
     AddOkCancel(*this, PaneLeft, top, PaneWidth).onClick = [this] { TimSetCommit(*this, shell_); };
     top += ButtonHeight;
 
-    list.rect.height = top - Margin;
+    moveUp.rect.top = top - ArrowSize;
+    moveDown.rect.top = top - ArrowSize;
+    list.rect.height = top - ArrowSize - 6 - Margin;
     geometry = {0, 0, Width, top + Margin};
 }
 
@@ -355,19 +428,10 @@
         return;
     }
     if (teams <= 1) return;
-    std::vector<DrvRecord>& drivers = form.DrvEditTable;
-    for (int d = 1; d <= Drivers(form); ++d)
-        if (Holds(form.TimEditTable[s + 1], drivers[d])) drivers[d].TimNo.clear();
-    // The teams behind move up one place and their drivers follow them.
-    for (int j = s + 2; j <= teams; ++j) {
-        form.TimEditTable[j - 1] = form.TimEditTable[j];
-        form.TimEditTable[j - 1].TimNo = Format00(j - 1);
-        for (int d = 1; d <= Drivers(form); ++d)
-            if (Holds(form.TimEditTable[j], drivers[d])) drivers[d].TimNo = form.TimEditTable[j - 1].TimNo;
-    }
-    form.TimEditTable[teams] = TimRecord{};
-    if (size_t(s) + 1 < form.StoredAt.size()) form.StoredAt.erase(form.StoredAt.begin() + s + 1);
-    list.items.erase(list.items.begin() + s);
+    // The teams behind move up one place.
+    std::vector<int> order = PlacesInOrder(form);
+    order.erase(order.begin() + s + 1);
+    Arrange(form, order);
     Select(form, shell, s < teams - 1 ? s : s - 1);
 }
 
